The network input fuzz target says almost nothing when something goes wrong. A failed start-up step aborts without naming the step, and a failure to create, write or open user.c is not checked at all. An error while the user object is set up is swallowed, and inputs are skipped silently when no socket pair can be made. Report these on stderr with the reason where one is known. Setting ORVEX_FUZZ_TRACE should also make a replayed input show how it was cut up, which errors were caught and how the run ended. Without it, ordinary runs stay quiet.

The target has two audiences for diagnostics. One is whoever starts it in a new environment and finds that it dies before the first input. The other is whoever replays a single input and wants to know what the driver received and when. The present lines serve neither of them well.

Start-up is the first problem. The `mkdtemp` and `chdir` calls share one condition that ends in a bare `abort()`, the `fchdir` check does the same, and so does the test for a null `prog`. All three look alike from outside: a SIGABRT with no text. If the temporary directory is not writable, `mkdtemp` returns null with `errno` set to the reason, and that reason is lost.

Some steps are not checked at all. The result of `fopen` goes straight into `fputs`, so a failure there is a null stream passed to the C library. The result of opening `user.c` for reading goes straight into `compile_file`. A short write, for instance on a full disk, would hand a truncated source to the compiler, and the failure would then look like a compile error. The descriptor `home` is also taken on trust until `fchdir` uses it.

I give start-up one helper, `startup_failed`, which takes the step and an errno value, prints both and aborts. It is `[[noreturn]]`, so the code after each check can rely on the check. For the unwritable directory the present lines print nothing, while the new ones print "fuzz: start-up failed: make the scratch directory: Permission denied" and then abort as before. A null `prog` has no errno behind it, so that call passes 0 and the message ends after the step. The compiler probably reports its own errors elsewhere, so I do not try to repeat them.

`fputs` and `fclose` share one check. The source is short enough that stdio probably holds all of it until `fclose`, which means that `fclose` is where a full disk would show up. Checking only `fputs` would miss the likely case.

The second problem is `protected_run`. It catches `error_unwind`, restores the context and returns nothing, so its caller cannot tell a finished body from an interrupted one. During fuzzing that is right, because script errors are expected. During the set-up of the user object it is not: if `create` fails, the "wave" action is probably never added, and every later run exercises less than it appears to.

So `protected_run` now returns whether the body finished, and it takes a short phrase for what it was doing. The set-up call uses the result and prints a warning with the error text. I considered aborting there, but today the target goes on after such an error, and a diagnostic should not turn a run that works into one that stops. The header `interpreter/error_context.h` offers `run_in_own_context`, which also reports the outcome. I keep the local function because it needs the phrase and has to abort when there is no room for a context.

The text of the error comes from `error_text`, which `base/errors.h` declares as the text of the error being raised. Driver messages tend to end in a newline, so `last_error_text` cuts the text at the first one and the report stays on one line. In the catch block I trace before `restore_context` runs, so that nothing done while unwinding can replace the text. The set-up warning reads it after `pop_context`, which probably leaves it alone.

The third problem is the `socketpair` failure, which returns 0. If some run leaks descriptors, this call fails from a certain point on, and every later input is accepted without being tested. The fuzzer would look healthy and very fast. The new lines report the reason the first time it happens and still return 0. Printing it for every input would flood the terminal, so a static flag limits it to once, unless tracing is on, when each run is meant to account for itself.

The rest is tracing for replay, switched on by ORVEX_FUZZ_TRACE. The pieces depend on the data: `piece` starts as `1 + (data[1] & 63)` and is recomputed from `data[at]` after each send. Working that out by hand from a hex dump is tedious. I chose an environment variable over a compile-time switch because the binary that found a problem should be the one that explains it. It is read once, after `start_driver`, so a set-up error is reported by the warning alone and not a second time by the trace.

Take the five bytes 0x01, 0x02, 'h', 'i' and newline. `kind` is 2, `piece` is 3 and `at` is 2, so all three remaining bytes go out in one send. The present lines print nothing about that. The new ones print a line with "run: 5 bytes, port kind 2", the flags in hex and "first piece 3", and then "at 2: sent 3 of 3 bytes". An input of a single byte never reaches the socket, and its trace says that it is too short to run.

The end of a run matters as much as its start. There are three ways out of the loop body: the connection goes during the read, it goes during the commands, or everything has been sent and taken. Each now records its reason in `ending`, and the summary gives that reason with the number of rounds and the input offset reached. I print the summary before the final `remove_interactive` call, so that a crash while closing still leaves it on the terminal. Since stderr is unbuffered, the lines written before a crash are not lost.

Two details need care. After the record has gone, `ip` may only be compared and never dereferenced, so the summary uses only local variables and the flags are printed solely at the start of the run. A refused send leaves `at` and `piece` as they were, just as today, so the loop tries the same bytes again in the next round. The trace names the system's reason, which for a full socket is only a temporary condition.

To check this, I would replay the five-byte input with and without the variable, and expect the trace in the first case and no output from the target itself in the second. Running it with a temporary directory that cannot be written should name the `mkdtemp` step. Lowering the descriptor limit far enough should give exactly one skipped-input line when tracing is off. The bytes sent, the order of the driver calls and the conditions that leave the loop are the same as before, so existing corpus inputs should take the same paths.

@@ -5,6 +5,12 @@
 // mode; the rest arrives over a real socket in pieces whose sizes the
 // input also decides. The user object's applies close the connection now
 // and then, so the paths that must notice a record gone are taken too.
+//
+// With ORVEX_FUZZ_TRACE set in the environment, each run tells on stderr how
+// its input was cut up, which errors were caught and how the run ended: for
+// replaying one input, not for fuzzing.
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,16 +65,53 @@
 
 object_t *user;
 
-// Runs body under an error context, as the main loop does.
-template <class F> void protected_run(F &&body) {
+// Whether ORVEX_FUZZ_TRACE is set; read once, after start-up.
+bool trace_runs = false;
+
+// One line on stderr about the current run, when runs are traced.
+__attribute__((format(printf, 1, 2))) void trace_line(const char *fmt, ...) {
+    if (!trace_runs) return;
+    fputs("fuzz: ", stderr);
+    va_list args;
+    va_start(args, fmt);
+    vfprintf(stderr, fmt, args);
+    va_end(args);
+    fputc('\n', stderr);
+}
+
+// Start-up cannot go on: names the step, with the system's reason when
+// there is one (err not 0), and aborts.
+[[noreturn]] void startup_failed(const char *step, int err) {
+    if (err)
+        fprintf(stderr, "fuzz: start-up failed: %s: %s\n", step, strerror(err));
+    else
+        fprintf(stderr, "fuzz: start-up failed: %s\n", step);
+    abort();
+}
+
+// The first line of the last error's text, without its newline.
+std::string last_error_text() {
+    return std::string(error_text, strcspn(error_text, "\n"));
+}
+
+// Runs body under an error context, as the main loop does. Returns whether
+// it ran to its end; `doing` says in the reports what it was at.
+template <class F> bool protected_run(const char *doing, F &&body) {
     error_context_t econ;
-    if (!save_context(&econ)) abort();
+    if (!save_context(&econ)) {
+        fprintf(stderr, "fuzz: no room for an error context while %s\n", doing);
+        abort();
+    }
+    bool finished = true;
     try {
         body();
     } catch (const error_unwind &) {
+        finished = false;
+        trace_line("error while %s: %s", doing, last_error_text().c_str());
         restore_context(&econ);
     }
     pop_context(&econ);
+    return finished;
 }
 
 void start_driver() {
@@ -90,19 +133,23 @@
     // directory that is gone again before the first run.
     char dir[] = "/tmp/orvex_fuzz_XXXXXX";
     int home = open(".", O_RDONLY | O_DIRECTORY);
-    if (!mkdtemp(dir) || chdir(dir) != 0) abort();
+    if (home < 0) startup_failed("open the working directory", errno);
+    if (!mkdtemp(dir)) startup_failed("make the scratch directory", errno);
+    if (chdir(dir) != 0) startup_failed("enter the scratch directory", errno);
     FILE *f = fopen("user.c", "w");
-    fputs(user_source, f);
-    fclose(f);
+    if (!f) startup_failed("create user.c", errno);
+    if (fputs(user_source, f) == EOF || fclose(f) != 0)
+        startup_failed("write user.c", errno);
     int fd = open("user.c", O_RDONLY);
+    if (fd < 0) startup_failed("open user.c", errno);
     char name[] = "user.c";
     program_t *prog = compile_file(fd, name);
     close(fd);
     unlink("user.c");
-    if (fchdir(home) != 0) abort();
+    if (fchdir(home) != 0) startup_failed("return to the working directory", errno);
     close(home);
     rmdir(dir);
-    if (!prog) abort();
+    if (!prog) startup_failed("compile user.c", 0);
     user = get_empty_object(static_cast<int>(prog->num_variables_total), "user");
     user->prog = prog;
     reference_prog(prog, "fuzz");
@@ -112,13 +159,17 @@
     max_cost = 100000;
     eval_cost = max_cost;
     set_default_fail_message();
-    protected_run([] {
+    bool ready = protected_run("setting up the user object", [] {
         call___INIT(user);
         // create with the user as command giver: its action is offered to itself.
         save_command_giver(user);
         apply("create", user, 0, ORIGIN_DRIVER);
         restore_command_giver();
     });
+    // The runs still work, but may reach less than they should.
+    if (!ready)
+        fprintf(stderr, "fuzz: warning: the user object is not fully set up: %s\n",
+                last_error_text().c_str());
 }
 
 // Drains what the driver sent, so that its socket never fills.
@@ -134,11 +185,23 @@
     static bool started = false;
     if (!started) {
         start_driver();
+        trace_runs = getenv("ORVEX_FUZZ_TRACE") != nullptr;
         started = true;
     }
-    if (size < 2) return 0;
+    if (size < 2) {
+        trace_line("run: %zu bytes, too short to run", size);
+        return 0;
+    }
     int sv[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return 0;
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
+        // Told once unless runs are traced: when descriptors have run out,
+        // every later input is skipped as well and tests nothing.
+        static bool told = false;
+        if (!told || trace_runs)
+            fprintf(stderr, "fuzz: no socket pair, input skipped: %s\n", strerror(errno));
+        told = true;
+        return 0;
+    }
     fcntl(sv[0], F_SETFL, O_NONBLOCK);
     fcntl(sv[1], F_SETFL, O_NONBLOCK);
     int kind = 1 + (data[0] & 3);
@@ -148,32 +211,52 @@
     if (data[0] & 8) ip->iflags |= I_USING_LINEMODE;
     // Pieces of 1 to 64 bytes; the sizes come from the second byte on.
     size_t at = 2, piece = 1 + (data[1] & 63);
+    trace_line("run: %zu bytes, port kind %d, iflags 0x%x, first piece %zu", size, kind,
+               static_cast<unsigned>(ip->iflags), piece);
+    unsigned long rounds = 0;
+    const char *ending = "no connection to read from";
     while (user->interactive() == ip) {
+        rounds++;
         eval_cost = max_cost;
         if (at < size) {
             size_t n = size - at < piece ? size - at : piece;
             ssize_t sent = send(sv[1], data + at, n, MSG_DONTWAIT);
             if (sent > 0) {
+                trace_line("at %zu: sent %zd of %zu bytes", at, sent, n);
                 piece = 1 + (data[at] & 63);
                 at += static_cast<size_t>(sent);
+            } else {
+                trace_line("at %zu: %zu bytes not sent: %s", at, n, strerror(errno));
             }
         }
         bool waiting = ip->iflags & I_CMD_IN_BUF;
-        if (!waiting) protected_run([ip] { get_user_data(ip); });
-        if (user->interactive() != ip) break;
-        protected_run([] {
+        if (!waiting) protected_run("reading", [ip] { get_user_data(ip); });
+        if (user->interactive() != ip) {
+            ending = "connection closed while reading";
+            break;
+        }
+        protected_run("running commands", [] {
             while (process_user_command()) {
             }
         });
         drain(sv[1]);
-        if (user->interactive() != ip) break;
+        if (user->interactive() != ip) {
+            ending = "connection closed while running commands";
+            break;
+        }
         // Done when all is sent, read and taken.
         char probe;
         if (at >= size && !(ip->iflags & I_CMD_IN_BUF) &&
-            recv(ip->fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT) <= 0)
+            recv(ip->fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT) <= 0) {
+            ending = "all input taken";
             break;
-    }
-    if (user->interactive() == ip) protected_run([] { remove_interactive(user, 1); });
+        }
+    }
+    // Told before the close, so that a crash in it leaves this line behind.
+    // The record may be gone: only locals are read here.
+    trace_line("ended after %lu rounds at offset %zu of %zu: %s", rounds, at, size, ending);
+    if (user->interactive() == ip)
+        protected_run("closing the connection", [] { remove_interactive(user, 1); });
     close(sv[1]);
     // An efun may have left values in the static result slot.
     free_svalue(&apply_ret_value, "fuzz");
